The D-file check benchmark times only the whole check, from reading the file to writing the listing. A missed goal therefore doesn't show whether the record walk or the file handling is slow. Fixed file costs can also hide a walk whose time per mark grows with the mark count.

For both sizes, also report the time of the walk over bytes already in memory, and report its per-mark growth. A missed goal should say whether the walk alone would meet it. Goals and limits stay; walk times are informational, but a wrong walk result fails the run.

The benchmark judges the D-file check by two numbers, and both come from the `seconds` array. The first goal compares `seconds[1]` with 0.150. The second compares the per-mark time at 9,999 marks with the one at 1,000 and allows a factor of 1.3. Each entry of `seconds` is `checkSec`, the best time of a complete check of a file on disk.

A complete check does three kinds of work: it loads the D-file, walks its records, and puts the listing in place. `checkSec` adds them together. When a goal prints "NOT met", I can't tell whether a record check got slower or the disk did. The plain read printed next to it helps little, because it says nothing about the cost of writing the listing.

The growth goal has a subtler weakness. Some of the file work probably costs about the same at either size, such as opening files and replacing the listing. Divided by 1,000 marks that fixed part is noticeable, and divided by 9,999 it almost disappears. It raises the denominator of `growth` more than the numerator, so the quotient comes out lower than the growth of the walk itself.

Suppose the walk takes 8 ms at 1,000 marks and 120 ms at 9,999, with 4 ms and 10 ms of file work around it. The whole check then takes 12 ms and 130 ms. The present formula gives (130 / 9,999) / (12 / 1,000), about 1.08, and both goals print "met". The walk alone gives (120 / 9,999) / (8 / 1,000), about 1.50. With the new lines the goals still print "met", but the line above them shows 1.50, and somebody reading the output has a reason to look.

The checker's header already offers what I need. `CheckDFile` takes the D-file as a string and writes its listing into a `CheckListing`, while `CheckDFileAt` works on paths. I can time the walk through the public interface without changing the checker. `TimeWalk` reads the generated file into a string before any timing starts, then runs `CheckDFile` on it for the same number of repetitions.

An obvious shortcut would be to subtract `readSec` from `checkSec` and call the rest the walk. I reject it because the remainder would still contain the listing's write and replacement, which is exactly the fixed cost I want to separate. Timing inside a `CheckProgress` object is another possibility, but it would put a virtual call and a clock read into every description, and I would have to rely on exactly when `Advance` fires.

Each repetition needs a fresh listing and a count of zero. The three-argument `BestSeconds` runs a prepare step before it starts the clock, so emptying the listing there keeps the release of the previous text out of the measurement. The byte string can be reused between repetitions, because the checker stamps a D-file only for an in-house check, and this program probably runs with `blnInHouse` off throughout. That setting is worth checking in `main`.

The place of the call matters. The walk resets `lngErrorCount` and `lngWarningCount`, which are program-wide and which the per-size line and the listing excerpt use to describe the whole check. I therefore call `TimeWalk` after that output and just before the generated file is removed. By then the checker's support tables have been loaded by the file check and are kept for the run, so the walk doesn't pay for reading them.

A walk that stops early would look fast, so its result has to be verified as well. In every repetition I look at the error text, the number of descriptions, and both finding counts. If 998 of 1,000 marks were counted, `problem` would read "998 of 1000 marks, 0 errors, 0 warnings", that text would be printed, and `ok` would become false. The exit code then reports failure, which is the one new way for the program to fail.

The walk's times stay informational. Turning 1.3 into a limit for the walk would be a new and stricter goal, and nothing in the code tells me that the checker is meant to meet it. `fast` and `linear` keep their comparisons, now written against `kGoalSeconds` and `kGoalGrowth`, since each limit is needed twice. `PerMarkGrowth` holds the existing formula so that both growth figures are computed in the same way.

When a goal is missed, the text should point in a direction. If the whole check takes 170 ms at 9,999 marks and the walk 120 ms, the present line ends in "NOT met". The new line ends in "NOT met, though the walk alone is within it", so the files are the place to look. With a walk of 160 ms it ends in "NOT met, nor by the walk alone". The phrase still starts with "NOT met", and a goal that is reached prints plain "met" as before.

The time spent on the files is the whole check minus the walk, and both are best times from separate repetitions. On a noisy machine the walk could come out slightly slower than the check that contains it, and a negative duration would only confuse. I clamp the difference at zero, while the walk's own time is printed as measured. That difference includes loading the D-file, so it is not purely the listing's cost.

The extra work is one more series of walks per size, plus one copy of the D-file in memory while `TimeWalk` runs. Both are acceptable in a benchmark, and the string is freed when the function returns, before the next size is generated. The check on disk is timed in the same way as now, so its figures remain comparable in method with earlier output, although any script that reads the output by line position will meet additional lines.

The benchmark itself is the test here, so what matters is what a run should show. Both sizes should print a walk line with no problem text after it, and the exit code should depend on the same two limits as before. To confirm the failure path, passing a wrong mark count to `TimeWalk` temporarily should produce the problem line, "WRONG RESULT", and an exit code of 1. The missed-goal texts can be checked by lowering `kGoalSeconds` for one run.

@@ -2,6 +2,11 @@
 // to one plain read of the same file in the same run.
 // Goals: the 9,999 marks checked within 150 ms; the time per mark at 9,999
 // within 1.3 times that at 1,000.
+//
+// For information, the walk over the D-file's bytes in memory is timed too, so
+// that a missed goal can be traced to the walk or to the files around it. A
+// fixed cost of the files weighs most on the 1,000 marks, which makes the
+// growth of the whole check look smaller than that of the walk.
 //
 //   dfilecheck_bench [folder] [repetitions]
 #include <algorithm>
@@ -24,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals: seconds for the whole check of the 9,999 marks, and its time per mark there over
+// that at 1,000 marks.
+constexpr double kGoalSeconds = 0.150;
+constexpr double kGoalGrowth = 1.3;
 
 // A D-file of `marks` recoveries with text and position.
 bool Generate(const fs::path& file, int marks) {
@@ -94,6 +104,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Best time in seconds of the check's walk alone: the D-file's bytes are in memory before the
+// clock starts and the listing stays there, so the files have no part in it. `problem` is set
+// when a repetition ended early, missed a mark or found something in the clean marks.
+double TimeWalk(const fs::path& file, int marks, int reps, std::string& problem) {
+  std::string bytes = benchutil::ReadText(file);
+  CheckListing list;
+  int16_t count = 0;
+  return benchutil::BestSeconds(
+      reps,
+      [&] {
+        // Done before the clock starts, so that freeing the last listing is not timed.
+        list = CheckListing();
+        count = 0;
+      },
+      [&] {
+        const DFileCheckRun r = CheckDFile(bytes, list, count, file.string());
+        if (!r.errorText.empty()) {
+          problem = r.errorText;
+        } else if (count != marks || lngErrorCount || lngWarningCount) {
+          problem = std::to_string(count) + " of " + std::to_string(marks) + " marks, " +
+                    std::to_string(lngErrorCount) + " errors, " +
+                    std::to_string(lngWarningCount) + " warnings";
+        }
+      });
+}
+
+// Time per mark at the large size (index 1) over that at the small one (index 0). If 1,000 marks
+// take 10 ms and 9,999 take 120 ms, this is 0.012 / 0.010 = 1.2, within the goal.
+double PerMarkGrowth(const double (&seconds)[2], const int (&sizes)[2]) {
+  return (seconds[1] / sizes[1]) / (seconds[0] / sizes[0]);
+}
+
+// How a goal of the whole check came out. A missed one also says whether the walk alone would
+// have met it, in which case the files around the walk make the difference.
+const char* Verdict(bool met, bool walkMet) {
+  if (met) return "met";
+  return walkMet ? "NOT met, though the walk alone is within it" : "NOT met, nor by the walk alone";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +156,9 @@
   dtmFirstObs = Today();
 
   bool ok = true;
-  // Index 0 holds the 1,000-mark run and index 1 the 9,999-mark run; the growth figure at the end
-  // relies on that order.
-  double ratios[2] = {0, 0}, seconds[2] = {0, 0};
+  // Index 0 holds the 1,000-mark run and index 1 the 9,999-mark run; the growth figures at the end
+  // rely on that order. `seconds` is the whole check, `walkSeconds` its walk in memory.
+  double ratios[2] = {0, 0}, seconds[2] = {0, 0}, walkSeconds[2] = {0, 0};
   const int sizes[2] = {1000, 9999};
   for (int i = 0; i < 2; ++i) {
     const fs::path dsc = folder / ("dfilecheck_bench_" + std::to_string(sizes[i]) + ".dsc");
@@ -143,17 +192,32 @@
       // below.
       std::printf("%.2000s\n", benchutil::ReadText(err).c_str());
     }
+    // The walk sets the error and warning counts anew, so it has to wait until those of the whole
+    // check have been printed above.
+    std::string problem;
+    walkSeconds[i] = TimeWalk(dsc, sizes[i], reps, problem);
+    // The two best times come from different repetitions, so noise can make the walk the slower
+    // one; the files then count as 0.
+    const double filesSec = std::max(0.0, checkSec - walkSeconds[i]);
+    std::printf("      walk in memory %8.2f ms (%.2f us per mark), files around it %8.2f ms\n",
+                walkSeconds[i] * 1e3, walkSeconds[i] / sizes[i] * 1e6, filesSec * 1e3);
+    if (!problem.empty()) {
+      ok = false;
+      std::printf("      walk in memory went wrong: %s\n", problem.c_str());
+    }
     fs::remove(dsc);
     fs::remove(err);
   }
   std::printf("ratio 9,999 / 1,000 marks: %.2f%s\n", ratios[1] / ratios[0], ok ? "" : "  WRONG RESULT");
-  // Time per mark at the large size over that at the small one. If 1,000 marks take 10 ms and
-  // 9,999 take 120 ms, this is 0.012 / 0.010 = 1.2, within the goal.
-  const double growth = (seconds[1] / sizes[1]) / (seconds[0] / sizes[0]);
-  const bool fast = seconds[1] <= 0.150, linear = growth <= 1.3;
-  std::printf("goal: 9,999 marks within 150 ms (%.1f ms): %s\n", seconds[1] * 1e3, fast ? "met" : "NOT met");
+  const double growth = PerMarkGrowth(seconds, sizes);
+  const double walkGrowth = PerMarkGrowth(walkSeconds, sizes);
+  std::printf("walk in memory, per mark at 9,999 over that at 1,000: %.2f\n", walkGrowth);
+  const bool fast = seconds[1] <= kGoalSeconds, linear = growth <= kGoalGrowth;
+  std::printf("goal: 9,999 marks within 150 ms (%.1f ms): %s\n", seconds[1] * 1e3,
+              Verdict(fast, walkSeconds[1] <= kGoalSeconds));
   std::printf("goal: per mark at 9,999 within 1.3 times that at 1,000 (%.2f): %s\n", growth,
-              linear ? "met" : "NOT met");
-  // The ratio to the plain read is printed for information and has no part in the exit code.
+              Verdict(linear, walkGrowth <= kGoalGrowth));
+  // The ratio to the plain read and the times of the walk are printed for information and have no
+  // part in the exit code; a wrong result of the walk has, through ok.
   return ok && fast && linear ? 0 : 1;
 }
